The chunk test for interleaved video and audio counts the chunk offsets but doesn't check where they point. Its audio samples all hold the same byte, so a sample table that leads a player to the wrong place in the file still passes.

The tests should show that samples located through the written tables are the bytes handed to the writer. This should hold for the single-track mdat cases, the mixed chunk test, a long interleaved file with more than 2,048 samples per track, and a video chunk that starts beyond 4 GiB. Wrong offsets make a recording unplayable.

The chunk test writes one key frame, then three pairs of audio sample and delta frame, then four more audio samples. Afterwards it asserts that the audio track has four chunk offsets and compares the list of sample sizes. The values of the audio offsets are never looked at. The offset table is what a player uses to reach the data, so its content matters more than its length.

The values can be worked out from the input. The file header takes 48 bytes, the key frame 30, each delta frame 9 and each full audio sample 320. The video chunks therefore start at 48, 398, 727 and 1056, and the audio chunks at 78, 407, 736 and 1065. If the writer put the four video offsets into the audio table by mistake, the present assertion on the audio count would still see four entries and pass. Comparing the whole vector fails on the first entry, 48 against 78.

The audio content is a second weakness. All seven samples are filled with 0xD5, so even a test that fetched the bytes could not tell the second sample from the third. I fill each sample with its own number, from 1 to 7. The last one keeps its length of 100 bytes, because the size check that follows needs sizes that differ.

Pinning offsets by hand works for eleven samples, but not for thousands. What I really want to check is the path a reader takes. The chunk offset gives the start of a run, the stsc entry gives the number of samples in it, and the sizes give the end of each sample. A small helper, `readSamples`, does this walk and returns the bytes of each sample in a track. A test can then compare the result with what it passed in.

I considered extending the payload comparison in the mdat test instead, since it already compares all of mdat with the expected bytes. That proves the data is right, but it says nothing about the tables, because it reads mdat from front to back. With two tracks interleaved, the payload can be perfect while the index is useless. Walking the tables covers both, so the mdat test gets it as an extra check beside the existing payload comparison.

The helper has to interpret stsc correctly. An entry holds from its first chunk, numbered from 1, until the next entry begins. In the chunk test the audio table is {1, 1, 1} followed by {4, 4, 1}, so chunks 1 to 3 hold one sample each and chunk 4 holds four. The walk therefore reads audio samples at 78, 407 and 736, and then at 1065, 1385, 1705 and 2025. The last of these is 100 bytes long and ends at 2125.

Broken tables must produce a test failure and not a read outside the buffer. The helper stops with `ADD_FAILURE` when a chunk has no stsc entry, when stsc counts more samples than there are sizes, or when a sample ends behind the end of the file. At the end it also compares the number of samples found with the number of sizes, so a table that leaves samples in no chunk is noticed as well. `Mp4SampleTables` gives one size per sample, so the helper needs no separate path for a table with one common size.

The next case is length. `mp4_track_s` grows its sample table by 1,024 entries when it is full, and an error in that step could lose or damage entries that were already stored. Eleven samples never get there. A file with 2,500 video and 2,499 audio samples passes both 1,024 and 2,048 entries in each track, and comparing each sample shows whether the older entries survived.

The interleaving in that long file should not be uniform, because a strict alternation would need only one stsc entry per track. I write zero, one or two audio samples after each video sample, in turn. Video then forms chunks of two samples and one sample alternately, and audio chunks of one and two. That keeps the stsc lists long and exercises the helper's step from one entry to the next. Audio samples all have 160 bytes while the video sizes vary, so both ways of storing sizes are probably covered.

Each sample needs distinct content here too. A video slice carries its number in two bytes that are never zero, so no start code can form inside it and no trailing zero is stripped. For `i` = 1030 those bytes are 1 + 1030 / 250 = 5 and 1 + 1030 % 250 = 31. Audio has no start codes to worry about, so it can carry its number as plain high and low bytes. Every fiftieth video frame is a key frame, so the sync table should list 1, 51, 101 and so on, and I compare that list as well.

The other end of the range is a chunk offset that does not fit into 32 bits. The high half of a 64-bit offset is only tested when a chunk itself starts beyond 4 GiB. I write a key frame, 256 audio samples of 16 MiB, and then a delta frame. The delta frame forms the second video chunk and starts at 48 + 30 + 4294967296 = 4294967374. If that value were cut to 32 bits it would become 78, which is where the audio begins.

This case cannot use the helper, because the helper needs the whole file in memory. `Mp4FakeFile` can count large writes without keeping them, so with a limit of 1 MiB only the small writes are stored. The test fetches the moov box, checks that the video track has 64-bit offsets with the values 48 and 4294967374, and then reads the nine bytes at the second offset. They must be the length-prefixed slice. The test asserts nothing about the audio track's offset width, since that depends on how the writer chooses between the two table forms, which I would rather not fix here.

These expectations follow from the layout of the format and from the sample bytes that the tests already establish for mdat, so I expect the writer to meet them as it stands. The existing checks stay, apart from the count of the audio offsets, which the comparison of the complete vector replaces with something stricter. The comment at the top of the file also has to mention the samples found through the tables and the 64-bit chunk offsets.

The cost is moderate. The long file holds less than 500 KB of samples, and the large one needs a single 16 MiB buffer and no disk. When something breaks, the hand-computed offsets in the chunk test show which table is wrong, while the sample comparisons show that a reader would get the wrong data. I want both, because the small case explains a failure and the long one finds the failures that the small case cannot reach.

@@ -1,6 +1,7 @@
 // The MP4 writer through fake file operations: creation checks, when the
 // video track can start, what goes into mdat, track order, durations, sample
-// tables, the error latch and the 32/64-bit mdat header.
+// tables and the samples found through them, the error latch, and the 32/64-bit
+// mdat header and chunk offsets.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -77,6 +78,42 @@
     written.bytes = fake.contents();
     written.root = mp4_read_root(written.bytes);
     return written;
+}
+
+// The bytes of each sample of a track, found the way a player finds them: a chunk offset says
+// where a run starts, stsc how many samples it holds, and the sizes where each of them ends.
+// Tables that contradict each other or lead out of the file fail the test and end the walk.
+std::vector<Mp4Bytes> readSamples(const Written &written, const Mp4Box &trak)
+{
+    const Mp4SampleTables tables = mp4_read_sample_tables(written.bytes, trak);
+    std::vector<Mp4Bytes> samples;
+    size_t entry = 0;
+    for (size_t chunk = 0; chunk < tables.chunkOffsets.size(); ++chunk) {
+        // An entry holds until the chunk, numbered from 1, at which the next entry begins.
+        while (entry + 1 < tables.stsc.size() && std::get<0>(tables.stsc[entry + 1]) <= chunk + 1)
+            ++entry;
+        if (entry >= tables.stsc.size()) {
+            ADD_FAILURE() << "no stsc entry for chunk " << chunk + 1;
+            return samples;
+        }
+        uint64_t at = tables.chunkOffsets[chunk];
+        for (uint32_t i = 0; i < std::get<1>(tables.stsc[entry]); ++i) {
+            if (samples.size() >= tables.sizes.size()) {
+                ADD_FAILURE() << "stsc counts more samples than stsz";
+                return samples;
+            }
+            const uint32_t size = tables.sizes[samples.size()];
+            if (at + size > written.bytes.size()) {
+                ADD_FAILURE() << "sample " << samples.size() + 1 << " ends behind the file";
+                return samples;
+            }
+            const uint8_t *start = written.bytes.data() + at;
+            samples.emplace_back(start, start + size);
+            at += size;
+        }
+    }
+    EXPECT_EQ(samples.size(), tables.sizes.size()) << "samples that belong to no chunk";
+    return samples;
 }
 
 // Hands the result code through unchanged, so the tests can compare it with 0,
@@ -284,6 +321,9 @@
         Mp4Bytes expected = c.written;
         expected.insert(expected.end(), deltaWritten.begin(), deltaWritten.end());
         EXPECT_EQ(payload, expected) << c.name;
+        // The tables have to cut this payload into the same two samples again.
+        EXPECT_EQ(readSamples(w, *w.root.find("moov/trak")), (std::vector<Mp4Bytes>{c.written, deltaWritten}))
+            << c.name;
         Mp4SampleTables tables = mp4_read_sample_tables(w.bytes, *w.root.find("moov/trak"));
         EXPECT_EQ(tables.sizes, (std::vector<uint32_t>{static_cast<uint32_t>(c.written.size()),
                                                        static_cast<uint32_t>(deltaWritten.size())}))
@@ -404,16 +444,20 @@
 {
     Mp4FakeFile fake;
     mp4_file_s *file = mp4_file_create(fake.ops(), &kH264, &kAlaw);
+    // Each audio sample is filled with its own number, so an offset that leads to another one
+    // shows. The last sample is shorter, which rules out a single common size and forces the table
+    // of sizes checked below.
+    std::vector<Mp4Bytes> audioSamples;
+    for (size_t i = 0; i < 7; ++i)
+        audioSamples.push_back(Mp4Bytes(i == 6 ? 100 : 320, static_cast<uint8_t>(i + 1)));
     // Video, then audio and video alternating, then a run of audio alone.
     ASSERT_EQ(writeVideo(file, kKeyFrame, 0, true), 0);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(writeAudio(file, Mp4Bytes(320, 0xD5), 40u * i), 0);
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(writeAudio(file, audioSamples[i], 40u * i), 0);
         ASSERT_EQ(writeVideo(file, kDeltaFrame, 40u * (i + 1), false), 0);
     }
-    // The last sample is shorter, which rules out a single common size and forces the table of
-    // sizes checked below.
-    for (int i = 3; i < 7; ++i)
-        ASSERT_EQ(writeAudio(file, Mp4Bytes(i == 6 ? 100 : 320, 0xD5), 40u * i), 0);
+    for (size_t i = 3; i < 7; ++i)
+        ASSERT_EQ(writeAudio(file, audioSamples[i], 40u * i), 0);
     Written w = finish(file, fake);
     std::vector<const Mp4Box *> traks = w.root.find("moov")->all("trak");
     ASSERT_EQ(traks.size(), 2u);
@@ -430,7 +474,14 @@
     EXPECT_EQ(video.stss, std::vector<uint32_t>{1});
     // Three lone audio samples, then one chunk of four.
     EXPECT_EQ(audio.stsc, (Stsc{{1, 1, 1}, {4, 4, 1}}));
-    ASSERT_EQ(audio.chunkOffsets.size(), 4u);
+    // Each sample starts where the one before it in the file ends: 48 + 30 for the key frame is
+    // 78, 320 more for the first audio sample is 398, 9 more for a delta frame is 407, and so on.
+    EXPECT_EQ(video.chunkOffsets, (std::vector<uint64_t>{48, 398, 727, 1056}));
+    EXPECT_EQ(audio.chunkOffsets, (std::vector<uint64_t>{78, 407, 736, 1065}));
+    const Mp4Bytes key = mp4_length_prefixed({kTestSps, kTestPps, kTestIdr});
+    const Mp4Bytes delta = mp4_length_prefixed({kTestSlice});
+    EXPECT_EQ(readSamples(w, *traks[0]), (std::vector<Mp4Bytes>{key, delta, delta, delta}));
+    EXPECT_EQ(readSamples(w, *traks[1]), audioSamples);
     EXPECT_EQ(audio.sizes, (std::vector<uint32_t>{320, 320, 320, 320, 320, 320, 100}));
     EXPECT_EQ(audio.stszSize, 0u);
 }
@@ -452,6 +503,51 @@
     Mp4SampleTables tables = mp4_read_sample_tables(w.bytes, *w.root.find("moov/trak"));
     EXPECT_EQ(tables.chunkOffsets, std::vector<uint64_t>{kHeaderSize});
     EXPECT_EQ(tables.stsc.size(), 1u);
+}
+
+// The sample table grows by 1,024 entries at a time, so both tracks here outgrow it twice. The
+// runs change their length all the time, which needs many stsc entries, and each sample has to
+// come out of the file as it went in.
+TEST(Mp4Tracks, LongInterleavedFileLeadsBackToItsSamples)
+{
+    Mp4FakeFile fake;
+    mp4_file_s *file = mp4_file_create(fake.ops(), &kH264, &kAlaw);
+    ASSERT_NE(file, nullptr);
+    std::vector<Mp4Bytes> videoSamples;
+    std::vector<Mp4Bytes> audioSamples;
+    std::vector<uint32_t> keyNumbers;
+    for (uint32_t i = 0; i < 2500; ++i) {
+        const bool key = i % 50 == 0;
+        // The slice carries its number in two bytes that are never zero, so they can neither form
+        // a start code nor be taken for trailing zeros.
+        Mp4Bytes slice = {static_cast<uint8_t>(key ? 0x65 : 0x41), 0x9A, static_cast<uint8_t>(1 + i / 250),
+                          static_cast<uint8_t>(1 + i % 250)};
+        slice.insert(slice.end(), i % 7, 0x7F);
+        if (key) {
+            ASSERT_EQ(writeVideo(file, mp4_annexb({{4, kTestSps}, {4, kTestPps}, {4, slice}}), 40u * i, true), 0);
+            videoSamples.push_back(mp4_length_prefixed({kTestSps, kTestPps, slice}));
+            keyNumbers.push_back(i + 1);
+        } else {
+            ASSERT_EQ(writeVideo(file, mp4_annexb({{4, slice}}), 40u * i, false), 0);
+            videoSamples.push_back(mp4_length_prefixed({slice}));
+        }
+        // None, one or two audio samples in turn: 2,499 in all.
+        for (uint32_t j = 0; j < i % 3; ++j) {
+            const size_t number = audioSamples.size();
+            Mp4Bytes sound(160, static_cast<uint8_t>(number));
+            sound[0] = static_cast<uint8_t>(number >> 8);
+            ASSERT_EQ(writeAudio(file, sound, 40u * number), 0);
+            audioSamples.push_back(sound);
+        }
+    }
+    Written w = finish(file, fake);
+    const Mp4Box *moov = w.root.find("moov");
+    ASSERT_NE(moov, nullptr);
+    std::vector<const Mp4Box *> traks = moov->all("trak");
+    ASSERT_EQ(traks.size(), 2u);
+    EXPECT_EQ(readSamples(w, *traks[0]), videoSamples);
+    EXPECT_EQ(readSamples(w, *traks[1]), audioSamples);
+    EXPECT_EQ(mp4_read_sample_tables(w.bytes, *traks[0]).stss, keyNumbers);
 }
 
 // The field is 16.16 fixed point, so the rate is shifted up by 16 bits: 8000 is 0x1F40 and becomes
@@ -616,6 +712,41 @@
     }
 }
 
+// The upper half of a 64-bit offset matters only when a chunk itself starts beyond 4 GiB. Here 4 GiB
+// of audio lie between two video samples, so the second video chunk does.
+TEST(Mp4LargeFile, ChunkBeyondFourGibibytesIsFoundByItsOffset)
+{
+    constexpr uint32_t kChunk = 16u << 20;
+    std::vector<uint8_t> chunk(kChunk, 0xD5);
+    Mp4FakeFile::Options options;
+    // The video samples and the index are kept, the audio is only counted.
+    options.keepWritesUpTo = 1 << 20;
+    Mp4FakeFile fake(options);
+    mp4_file_s *file = mp4_file_create(fake.ops(), &kH264, &kAlaw);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(writeVideo(file, kKeyFrame, 0, true), 0);
+    for (uint32_t i = 0; i < 256; ++i)
+        ASSERT_EQ(mp4_file_write_audio(file, chunk.data(), kChunk, 40u * i), 0);
+    ASSERT_EQ(writeVideo(file, kDeltaFrame, 40, false), 0);
+    mp4_file_close(file);
+
+    // 48 + 30 + 4294967296 = 4294967374; cut to 32 bits it would be 78, where the audio starts.
+    const Mp4Bytes delta = mp4_length_prefixed({kTestSlice});
+    const uint64_t deltaAt = kHeaderSize + 30 + 256ULL * kChunk;
+    const uint64_t moovAt = deltaAt + delta.size();
+    const Mp4Bytes moovHead = fake.bytesAt(moovAt, 8);
+    ASSERT_EQ(std::string(moovHead.begin() + 4, moovHead.end()), "moov");
+    const Mp4Bytes moov = fake.bytesAt(moovAt, mp4_be32(moovHead, 0));
+    Mp4Box root = mp4_read_root(moov);
+    // The first trak is the video, whose sample was accepted first.
+    const Mp4Box *trak = root.find("moov/trak");
+    ASSERT_NE(trak, nullptr);
+    Mp4SampleTables tables = mp4_read_sample_tables(moov, *trak);
+    EXPECT_TRUE(tables.co64);
+    EXPECT_EQ(tables.chunkOffsets, (std::vector<uint64_t>{kHeaderSize, deltaAt}));
+    EXPECT_EQ(fake.bytesAt(deltaAt, delta.size()), delta);
+}
+
 // Handles keep no shared state: files written at once on several threads
 // come out as the same file written alone.
 TEST(Mp4Threads, HandlesOnDifferentThreadsShareNothing)
